Host certificates name their host badly in two cases. A host that is an IP address, such as 127.0.0.1 or ::1, is listed as a DNS name, so a client that dials the address refuses even a Good certificate. A host too long for a common name silently gets an empty subject, while its alternative name is not marked critical, which strict clients reject. Both should yield certificates that clients can match, including an IPv6 address in URL brackets. OtherHost must keep naming a different host. A common name that OpenSSL refuses for another reason should count as failure.

The authority exists so that a client can reach the loopback servers over https and find a certificate that either fits the host it dialled or is wrong in one chosen way. That only works if a Good certificate really names the host in the form a client checks. Two kinds of host break this today, and both come from how the name gets into the certificate.

The first is an IP address. AddHostExtensions always builds the alternative name as "DNS:" + name. A client that dials an address compares it with the address entries of the certificate, not with the DNS entries, because X.509 keeps the two as separate types. For servers that live on loopback, dialling 127.0.0.1 directly is an obvious thing to do, yet the Good kind then behaves much like OtherHost.

The second is a long host. X.509 limits a common name to 64 characters, and OpenSSL enforces that when SetName calls X509_NAME_add_entry_by_txt. SetName returns void and drops the result, so MakeCertificate carries on with an empty subject. RFC 5280 allows an empty subject only when the alternative name is marked critical, and the present text never marks it. A lenient client accepts such a certificate, while a strict one has good reason to refuse it.

The long case is easier to reach than it looks, because MakeContext puts "other-than-" in front of the host for OtherHost. That prefix has 11 characters, so any host of 54 characters or more crosses the limit under that kind. The certificate is then wrong in two ways instead of the one the kind promises, and a test could see a refusal for the wrong reason.

Take the host "127.0.0.1" with the Good kind. Today the common name is 127.0.0.1 and the alternative name text is "DNS:127.0.0.1". With the new code the common name stays the same and the text becomes "IP:127.0.0.1", which OpenSSL encodes as an address entry. An ordinary host such as "shop.test" still gets "DNS:shop.test" and its common name, without the critical mark, so the usual certificates keep their names.

Now take a host of 60 characters with the OtherHost kind. The name is 71 characters long. Today SetName fails unnoticed and the alternative name is a plain "DNS:" entry. With the new code CommonNameFor returns an empty string, SetName deliberately adds nothing, and the text starts with "critical,DNS:". The same host with the Good kind has 60 characters, fits, and keeps its common name.

I want one place to decide both parts of the name, because they depend on each other: the alternative name is critical exactly when the common name is left out. NameHost therefore returns a small struct with the two strings, and MakeContext hands one to MakeCertificate and the other to AddHostExtensions. If each function worked out its half from the raw host, the length rule would exist twice and could drift apart.

Truncating the long name to 64 characters would be simpler, but the subject would then hold a host that nobody asked for. Refusing long hosts is worse, because ServerContext returns a context for them today and callers may rely on it. Leaving the common name out is what the standard provides for, and clients that check the alternative name lose nothing.

To recognise an address I use a2i_IPADDRESS, which the x509v3 header already brings in. It is OpenSSL's own conversion from text to the octets of an address entry, so what IsAddress accepts should also be accepted after "IP:". A parser of my own could disagree with it, and a platform call such as inet_pton would add a header that differs between systems.

An IPv6 address may arrive in square brackets, since that is how it appears in a URL. AddressOf strips the brackets only when they hold an address with a colon, so "[::1]" is named as "::1". A bracketed text that is not an IPv6 address falls through and is named as DNS, as it is now. The values callers pass probably come from the request or from a fixed host name, but I do not depend on which.

OtherHost needs care with addresses. The sandbox asks for that kind for its mirror host, and the test server passes the kind straight through. I add the prefix before calling NameHost, so "other-than-127.0.0.1" is not an address and becomes a DNS entry. A client that dialled 127.0.0.1 finds no address entry in it and still refuses, which is the purpose of the kind.

The length has to be counted the way OpenSSL counts it. With MBSTRING_UTF8 the limit applies to characters, not bytes, so CommonNameFor skips UTF-8 continuation bytes. Using size() would drop the common name from non-ASCII names that fit today. The constructor also goes through CommonNameFor, so an over-long authority name still ends in an empty subject instead of turning into a failure.

Once the long case is handled on purpose, a false result from SetName means that something is really wrong, for example text that is not valid UTF-8. MakeCertificate then returns null. Both callers already test for a null certificate, so MakeContext returns no context and the constructor returns before it creates the PEM. This is a visible change for such names, but it is better than a certificate that silently lost its subject.

A test should take the certificate from the returned context and look at its names. X509_check_ip_asc should accept 127.0.0.1 for the Good kind and refuse it for OtherHost, and the host "[::1]" should match the address ::1. For length, names of 64 and 65 characters pin the boundary: the first keeps its common name, and the second has an empty subject with a critical alternative name. An ordinary host should keep its common name and a non-critical DNS entry.

@@ -5,7 +5,8 @@
  * looks up a (host, kind) pair under the mutex. On first use, MakeContext issues a host
  * certificate signed with the authority key and puts it with the shared host key into a TLS server
  * context, which the map keeps for later calls. The kind decides the certificate's name and its
- * validity window.
+ * validity window. A host that is an IP address is named as an address, and a host too long for a
+ * common name is named by the subject alternative name alone.
  */
 #include "uLocalAuthority.h"
 
@@ -16,12 +17,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Seconds in a day, because X509_gmtime_adj takes its offsets from now in seconds.
 constexpr long kDay = 24 * 60 * 60;
+
+// The most characters a common name may have (RFC 5280). OpenSSL refuses to add a longer one.
+constexpr std::ptrdiff_t kMaxCommonName = 64;
 
 std::shared_ptr<evp_pkey_st> MakeKey() {
     // A program in the same process (a test's) may still run TLS on detached threads when
@@ -33,10 +39,62 @@
     return {EVP_EC_gen("P-256"), EVP_PKEY_free};
 }
 
-void SetName(X509_NAME* name, const std::string& commonName) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+// How a host certificate names its host.
+struct TCertificateName {
+    std::string common;      // the subject's common name; empty when the host does not fit in one
+    std::string alternative; // the subject alternative name, in OpenSSL's text syntax
+};
+
+// True for an IPv4 or IPv6 address. This is OpenSSL's own reading of the text, so whatever passes
+// here can also stand after "IP:" in an alternative name.
+bool IsAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The address that `host` is: the text itself, or what stands between the square brackets that a
+// URL puts around an IPv6 address. Empty when `host` is not an address.
+std::string AddressOf(const std::string& host) {
+    if (IsAddress(host))
+        return host;
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos || !IsAddress(inner))
+        return {};
+    return inner;
+}
+
+// `name` when it fits in a common name, otherwise an empty string. The limit counts characters, not
+// bytes, so the continuation bytes of UTF-8 are left out of the count.
+std::string CommonNameFor(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    });
+    return characters <= kMaxCommonName ? name : std::string();
+}
+
+// Names a host the way a client checks it: an address as an address, anything else as a DNS name.
+// Without a common name the subject is empty, and RFC 5280 then wants the alternative name to be
+// critical, because it is the only name the certificate has.
+TCertificateName NameHost(const std::string& host) {
+    const std::string address = AddressOf(host);
+    const std::string name = address.empty() ? host : address;
+    const std::string common = CommonNameFor(name);
+    const std::string critical = common.empty() ? "critical," : "";
+    return {common, critical + (address.empty() ? "DNS:" : "IP:") + name};
+}
+
+// Adds the common name to `name`. An empty common name adds no entry and is no failure. Returns
+// false when OpenSSL refuses the text.
+bool SetName(X509_NAME* name, const std::string& commonName) {
+    if (commonName.empty())
+        return true;
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                      -1, -1, 0) == 1;
 }
 
 // Builds one extension from OpenSSL's text syntax. The context names the issuer and the subject so
@@ -53,9 +111,10 @@
     return added;
 }
 
-// A certificate for `subject` holding `key`, valid from `from` to `until` seconds from now,
-// not yet signed. With no issuer it is its own (the authority's).
-std::shared_ptr<x509_st> MakeCertificate(const std::string& subject, EVP_PKEY* key, X509* issuer,
+// A certificate for the subject `commonName` holding `key`, valid from `from` to `until` seconds
+// from now, not yet signed. An empty `commonName` leaves the subject empty; one that OpenSSL
+// refuses gives null. With no issuer it is its own (the authority's).
+std::shared_ptr<x509_st> MakeCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer,
                                          long from, long until) {
     std::shared_ptr<x509_st> certificate(X509_new(), X509_free);
     unsigned char serial[16];
@@ -70,7 +129,8 @@
     X509_set_version(certificate.get(), X509_VERSION_3);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), from);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), until);
-    SetName(X509_get_subject_name(certificate.get()), subject);
+    if (!SetName(X509_get_subject_name(certificate.get()), commonName))
+        return nullptr;
     // A self-signed certificate names itself as issuer, so its issuer and subject names match.
     X509_set_issuer_name(certificate.get(), issuer != nullptr
                                                 ? X509_get_subject_name(issuer)
@@ -86,14 +146,14 @@
 }
 
 // "keyid" copies the issuer's subject key identifier, so the issuer must already carry one
-// (AddAuthorityExtensions adds it). The DNS alternative name is the name a client checks against
-// the host it dialled.
-bool AddHostExtensions(X509* certificate, X509* issuer, const std::string& name) {
+// (AddAuthorityExtensions adds it). The alternative name is the name a client checks against the
+// host it dialled; NameHost writes its text.
+bool AddHostExtensions(X509* certificate, X509* issuer, const std::string& alternativeName) {
     return AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
            AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") &&
            AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth") &&
            AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid") &&
-           AddExtension(certificate, issuer, NID_subject_alt_name, "DNS:" + name);
+           AddExtension(certificate, issuer, NID_subject_alt_name, alternativeName);
 }
 
 // Returns an empty string on any failure, which makes Valid() false when this is the authority's
@@ -116,7 +176,8 @@
     if (!m_key || !m_hostKey)
         return;
     // Valid from an hour ago, so a clock a little behind still takes it.
-    m_certificate = MakeCertificate(name, m_key.get(), nullptr, -3600, 30 * kDay);
+    // A name too long for a common name leaves the subject empty and is no failure.
+    m_certificate = MakeCertificate(CommonNameFor(name), m_key.get(), nullptr, -3600, 30 * kDay);
     // Every early return leaves m_pem empty, so Valid() reports the failure and every other method
     // refuses to work.
     if (!m_certificate || !AddAuthorityExtensions(m_certificate.get()) ||
@@ -162,13 +223,18 @@
                                                          TCertificateKind kind) const {
     // Validity windows: Good and OtherHost run from an hour ago to 30 days ahead, Expired from 30
     // days ago to one day ago, and NotYetValid from one day ahead to 30 days ahead.
-    const std::string name = kind == TCertificateKind::OtherHost ? "other-than-" + host : host;
+    // The prefix goes on before the host is named, so OtherHost gives a DNS name even when `host`
+    // is an address, and a client that dialled the address finds no address to match.
+    const TCertificateName name =
+        NameHost(kind == TCertificateKind::OtherHost ? "other-than-" + host : host);
     const bool expired = kind == TCertificateKind::Expired;
     const bool early = kind == TCertificateKind::NotYetValid;
     const std::shared_ptr<x509_st> certificate =
-        MakeCertificate(name, m_hostKey.get(), m_certificate.get(), expired ? -30 * kDay : early ? kDay : -3600,
+        MakeCertificate(name.common, m_hostKey.get(), m_certificate.get(),
+                        expired ? -30 * kDay : early ? kDay : -3600,
                         expired ? -kDay : 30 * kDay);
-    if (!certificate || !AddHostExtensions(certificate.get(), m_certificate.get(), name) ||
+    if (!certificate ||
+        !AddHostExtensions(certificate.get(), m_certificate.get(), name.alternative) ||
         X509_sign(certificate.get(), m_key.get(), EVP_sha256()) == 0)
         return nullptr;
     std::shared_ptr<ssl_ctx_st> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
